The collision benchmark measures only one scene: 2,000 movers against 2,000 immovable walls with `worldDivisions` 6, with and without a notify callback. It cannot show how the cost of `FlxG::collide` grows with the number of objects, whether 6 divisions suit that scene, or what a group colliding with itself costs. Please add benchmark cases for a range of object counts, with a throughput figure that can be compared between sizes, for a range of `worldDivisions`, and for movers colliding with each other. The two existing cases must keep their names and their scene, so that earlier measurements stay comparable.

The benchmark fixes its load in three places. `kMovers` and `kWalls` are compile-time constants of 2000, and the `Scene` constructor writes 6 into `FlxG::worldDivisions`. `run` builds that scene without any parameter and always passes `scene.movers` and `scene.walls` to `FlxG::collide`. The two registered cases therefore differ only in the notify callback, and together they describe a single point on the cost curve.

That point says little about the quad tree itself. `collide` builds a tree over `worldBounds`, split at most `worldDivisions` times, and releases it before it returns. The tree exists to avoid testing every pair. A change that makes the tree prune badly could look modest at 2,000 objects per group and be severe at 4,000. Only a series of sizes makes such a change in growth visible.

The scene's parameters belong together, so I put the mover count, the wall count and the divisions into a small aggregate called `Load`, whose defaults are 2000, 2000 and 6. The `Scene` constructor takes it, and `run` accepts it as a last argument that defaults to the base load. The existing calls to `run` stay as they are, and a new case names only the field it varies. Designated initialisers keep those calls readable, and the engine headers already use concepts, so C++20 is available.

The obvious alternative is to attach arguments to `BM_CollideMovingWithImmovable`. That would append the argument values to the reported benchmark name, and a comparison with saved results would no longer match the names. I keep both existing registrations untouched and add separate cases instead. The default load also leads to the same sequence of draws from `FlxRandom random(42)`, because the loops still run 2000 times each in the same order. The old cases therefore measure the same scene as before.

For the object count I use 250, 500, 1000, 2000 and 4000 objects per group, listed explicitly. `Range` with a multiplier of 2 would insert powers of two between the limits, so 250 would be followed by 256, which is no use here. Testing every mover against every wall would mean 62,500 pairs at 250 per group and 16,000,000 at 4000, which is 256 times the pairs for 16 times the objects. The series shows how far below that growth the tree stays.

The world keeps its size in this series, so the scene also gets denser. At 4000 per group there are 8,000 boxes of 8 by 8, whose areas add up to 512,000 square units in a region of 1280 by 720, that is 921,600. The number of real overlaps therefore rises faster than the object count, and some extra cost per object is legitimate. I state this in a comment so that nobody reads all of the growth as tree overhead. Growing the world with the count would hide this effect, but it would no longer be the play field that the benchmark describes.

Raw milliseconds are awkward to compare between sizes, so the count series also sets the number of items processed. One call handles 500 objects at 250 per group and 8,000 objects at 4000 per group, and the library turns that into objects per second. I set this only in the count series, so the report of the two existing cases gains no new column value. In the other new cases the object count is constant, and the time alone is enough.

For the divisions I run 2, 4, 6 and 8 over the base scene. The generator does not depend on the divisions, so all four see identical starting positions, and the value 6 serves as the reference inside the series. `worldDivisions` is a global, but every `Scene` assigns it while it is being built, so the last value of this series cannot leak into a case that runs afterwards. I leave out 0, because how the tree treats it would have to be checked first and it is not a useful setting to measure.

The third gap is a group against itself. `FlxG::collide` treats a second argument equal to the first as a self test, and two movable objects exchange velocities by mass and elasticity instead of one stopping at an immovable one. The present scene reaches neither path. I express this case as a load with 0 walls, and a small `target()` accessor then returns the movers as the second group. With 2,000 movers there are 1,999,000 distinct pairs, against 4,000,000 mover and wall pairs in the base scene, so the two times should not be read as a direct comparison.

Both the untimed first call and the timed call have to use `target()`. If only the timed call used it, the first call would collide the movers with an empty group. The node caches would then probably be filled for a different tree, and `allocs` could report allocations that belong to the warm-up. Because `run` builds a fresh scene and warms it up for each load, the rule that `allocs` is 0 after the first call can be read in the new cases as well.

The header comment needs to follow. It says that "separated" counts movers that touched a wall, which is wrong once movers can touch each other, so it should say "something". The counters are also what I would look at when checking the result: `allocs` should be 0 in every case, and `separated` should be above 0 in the case without walls, which confirms that the self test really happens. Within the divisions series `separated` should stay about the same, although the order in which pairs are resolved may probably shift it slightly.

@@ -3,9 +3,11 @@
 // each timed call (untimed) every mover is put back where it started and
 // moved one 144 Hz step, so every call does the same work. Heap allocations
 // inside the timed calls are reported as "allocs" (after the first call
-// there must be none); "separated" is the number of movers that touched a
-// wall in the last call. The second case adds a notify callback (game code
-// that runs on each separated pair).
+// there must be none); "separated" is the number of movers that touched
+// something in the last call. The second case adds a notify callback (game
+// code that runs on each separated pair). Each later case changes one thing
+// of the first: the number of objects in both groups, the worldDivisions, or
+// what the movers meet (each other instead of walls).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +23,15 @@
 
 using namespace flx;
 
-constexpr int kMovers = 2000;
-constexpr int kWalls = 2000;
 constexpr double kStep = 1.0 / 144;
+
+// What a case puts in the world and how far the quad tree may split it.
+// Without walls the movers collide with each other.
+struct Load {
+    int movers = 2000;
+    int walls = 2000;
+    int divisions = 6;
+};
 
 struct Start {
     double x, y, vx, vy;
@@ -34,17 +42,17 @@
     Ref<FlxGroup> walls = make<FlxGroup>();
     std::vector<Start> starts;
 
-    Scene() {
+    explicit Scene(const Load& load) {
         FlxG::boot();
         FlxG::worldBounds->set(-10, -10, 1300, 740);
-        FlxG::worldDivisions = 6;
+        FlxG::worldDivisions = load.divisions;
         FlxRandom random(42);
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < load.movers; ++i) {
             starts.push_back({random.float_(0, 1272), random.float_(0, 712), random.float_(-120, 120),
                               random.float_(-120, 120)});
             movers->add(make<FlxObject>(0, 0, 8, 8));
         }
-        for (int i = 0; i < kWalls; ++i) {
+        for (int i = 0; i < load.walls; ++i) {
             auto o = make<FlxObject>(random.float_(0, 1272), random.float_(0, 712), 8, 8);
             o->immovable = true;
             o->last->set(o->x, o->y);
@@ -52,6 +60,9 @@
         }
     }
     FlxObject* mover(std::size_t i) const { return static_cast<FlxObject*>(movers->members[i].get()); }
+    // What the movers are tested against: the walls, or themselves when the
+    // scene has none.
+    FlxGroup* target() const { return walls->members.empty() ? movers.get() : walls.get(); }
     void step() {
         for (std::size_t i = 0; i < starts.size(); ++i) {
             FlxObject* o = mover(i);
@@ -69,11 +80,11 @@
     }
 };
 
-void run(benchmark::State& state, const FlxG::NotifyCallback& notify) {
-    Scene scene;
+void run(benchmark::State& state, const FlxG::NotifyCallback& notify, const Load& load = {}) {
+    Scene scene(load);
     // The first call fills the node caches.
     scene.step();
-    FlxG::collide(scene.movers.get(), scene.walls.get(), notify);
+    FlxG::collide(scene.movers.get(), scene.target(), notify);
 
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -81,7 +92,7 @@
         scene.step();
         state.ResumeTiming();
         testsupport::AllocCounter counter;
-        benchmark::DoNotOptimize(FlxG::collide(scene.movers.get(), scene.walls.get(), notify));
+        benchmark::DoNotOptimize(FlxG::collide(scene.movers.get(), scene.target(), notify));
         allocs += counter.allocations();
     }
     state.counters["allocs"] = static_cast<double>(allocs);
@@ -97,4 +108,30 @@
 }
 BENCHMARK(BM_CollideWithNotify)->Unit(benchmark::kMillisecond);
 
+// As many movers as walls. The world keeps its size, so more objects also
+// stand closer together and more of them overlap. The items are objects.
+void BM_CollideByObjectCount(benchmark::State& state) {
+    const int perGroup = static_cast<int>(state.range(0));
+    run(state, nullptr, {.movers = perGroup, .walls = perGroup});
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_CollideByObjectCount)
+    ->ArgName("perGroup")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same objects in the same places under a coarser or finer tree.
+void BM_CollideByWorldDivisions(benchmark::State& state) {
+    run(state, nullptr, {.divisions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CollideByWorldDivisions)->ArgName("divisions")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
+// One group against itself: both objects of a pair can move.
+void BM_CollideMoversWithEachOther(benchmark::State& state) { run(state, nullptr, {.walls = 0}); }
+BENCHMARK(BM_CollideMoversWithEachOther)->Unit(benchmark::kMillisecond);
+
 }  // namespace
